Station and route identifiers may be written as texts or as numbers where the records define them, but a reference to one must be a text. A line that lists station 101 as a number is refused as naming an unknown station, although that station exists, and a notice that gives its RouteIDs or StationIDs as numbers is refused in the same way. Let lines and notices refer to stations and routes by number as well as by text. The loaded notices should still hold these references as texts, and references to unknown ids must still be refused with today's messages.

identifier() accepts an id in two forms. A JSON integer that is not negative becomes its decimal text, and a text passes if it has 1 to 18 characters and all of them are digits. So a StationID of 101 and a StationID of "101" both give the id "101". The places that refer to such ids are stricter. The loop over a direction's stations calls stopById_.find() only when the value is a text and takes end() for everything else. The loop over the notices replaces any value that is not a text with an empty string before it compares.

The resulting messages are misleading. Suppose station 101 exists and a direction lists [101, "102"]. Today the first entry is never looked up, and the load fails with "unknown station 101". A notice whose ID is "5" and whose RouteIDs are [7] fails with "notice 5 names unknown 7", even if a line with route id "7" is loaded. Someone who edits the data then searches for a missing record, when only the quotes are missing.

The cause is that the conversion from number to text exists only inside identifier(). I want it in one small helper, idText(), which returns a non-negative integer as its decimal text, a text unchanged, and an empty text for any other value. identifier() uses it for the ids that records define, and the two reference loops use it for the ids they look up. A number then gets the same spelling on both sides, which is what makes the lookup work.

Calling identifier() itself for the references would be the obvious shortcut, but it does not fit. It takes an object and a key, while a reference is a bare array element. It also fails with its own message about decimal digits, so a reference such as "12a" would no longer be reported as an unknown station. There is a subtler difference too: identifier() limits texts to 18 characters but has no such limit for numbers, so a 19-digit id defined as a number can be referred to by its text today. idText() applies no length or digit check, so text references are looked up exactly as before, and the checks on definitions stay in identifier().

Lines need nothing beyond the lookup, because a station reference is resolved through the iterator into stopById_ and the JSON value matters only for the message. Notices are different, since d.news keeps the records as JSON after the load. Code that later matches a notice to a route or a station probably reads those arrays as texts, and a number left there could break it or never match. I therefore write the text form back into the array once the reference is known to be good. This means the loop over the notices has to take its items and values by non-const reference. For a text reference the write stores the same text again.

With the new code, [101, "102"] resolves both stations if both are defined, and RouteIDs of [7] passes the check and is stored as ["7"]. A negative number, a fraction, null or an object still gives an empty text, which no id can equal, so -7 in a station list still ends in "unknown station -7". In the notice loop, value.dump() runs before the value is replaced, so the message shows what the data file contains.

A number cannot express leading zeros. If a station is defined with the text "007", the reference 7 becomes "7" and stays unknown, while the reference "007" works. I think that is right, because identifier() already treats those two spellings as different ids.

A test should load a data folder in which a direction and a notice use numeric references, and compare the direction's stops with those of the same data written as texts. It should also check that the notice's RouteIDs and StationIDs are texts after the load. Two failing cases belong beside it: a number that no station has, and a negative number, each with its present message. A direction that lists both 101 and "101" is worth a case as well, because both give the same stop index and a stop may appear only once in a direction.

@@ -5,7 +5,8 @@
  * filled early. Lines come before news, so that notices can check the route and station ids they
  * name. Pictures come before the news, charter and advert checks, and documents come before the
  * check of the version URL. At the end index() builds every lookup table again from the final
- * vectors.
+ * vectors. Lines and notices may name a station or a route by a number as well as by a text, just
+ * as the records that define the ids may; the loaded notices hold these references as texts.
  */
 #include "CityData.h"
 
@@ -71,20 +72,25 @@
     return v.get<std::string>();
 }
 
+// The text form of a value that defines or names an id: a non-negative JSON integer as its decimal
+// text, a text as it stands, and anything else as an empty text, which is never an id.
+std::string idText(const Json& v) {
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 // Identifiers may be written as texts or numbers in the files; replies use
 // them as texts (or turn them back into numbers where the operator does).
 std::string identifier(const Json& object, const char* key, const std::string& file) {
     const Json& v = member(object, key, file);
-    // Non-negative JSON integers come back as their decimal text. Negative or fractional numbers
-    // fall through to the failure below.
-    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-    if (v.is_string()) {
-        const auto s = v.get<std::string>();
-        // At most 18 digits: some replies send them as JSON numbers.
-        if (!s.empty() && s.size() <= 18 &&
-            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return s;
-    }
+    const std::string id = idText(v);
+    // Non-negative JSON integers are digits already. Negative or fractional numbers give an empty
+    // text and fall through to the failure below.
+    if (v.is_number_unsigned()) return id;
+    // At most 18 digits: some replies send them as JSON numbers.
+    if (!id.empty() && id.size() <= 18 &&
+        std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return id;
     // Reached for negative or fractional numbers, other JSON types, empty texts, texts of more
     // than 18 characters, and texts with any non-digit, such as "12a".
     fail(file, std::string("\"") + key + "\" must be decimal digits (at most 18)");
@@ -219,9 +225,9 @@
                 dir.interval = int(integer(s, "IntervalMinutes", where, 1, 240));
                 std::set<std::size_t> seen;
                 for (const auto& id : array(s, "Stations", where)) {
-                    // Station references here must be JSON texts. A number is not looked up and
-                    // fails, even though identifier() accepts numbers elsewhere.
-                    const auto it = id.is_string() ? d.stopById_.find(id.get<std::string>()) : d.stopById_.end();
+                    // A station may be named by a text or a number, like its StationID. Any other
+                    // value is looked up as an empty text, which is no station's id.
+                    const auto it = d.stopById_.find(idText(id));
                     if (it == d.stopById_.end()) fail(where, "unknown station " + id.dump());
                     // A stop may appear only once in a direction, so a loop does not repeat its
                     // first stop at the end.
@@ -255,20 +261,24 @@
         d.news = array(readFile(folder, f), "News", f);
         requireTexts(d.news, {"ID", "Title", "Content", "ContentHtml", "RealeaseTime"}, f);
         requireUnique(d.news, "ID", f);
-        for (const auto& item : d.news) {
-            // A non-text value is looked up as an empty text. No id can match that, because
-            // identifier() rejects empty ids, so the notice fails.
+        for (auto& item : d.news) {
+            // A notice may name its routes and stations by texts or numbers. Any other value is
+            // looked up as an empty text. No id can match that, because identifier() rejects empty
+            // ids, so the notice fails.
             for (const char* key : {"RouteIDs", "StationIDs"}) {
                 if (!item.contains(key)) continue;
                 if (!item[key].is_array()) fail(f, std::string(key) + " must be an array");
-                for (const auto& value : item[key]) {
-                    const std::string id = value.is_string() ? value.get<std::string>() : "";
+                for (auto& value : item[key]) {
+                    const std::string id = idText(value);
                     const bool known = std::string(key) == "RouteIDs"
                                            ? std::any_of(d.lines.begin(), d.lines.end(),
                                                          [&](const Line& l) { return l.routeId == id; })
                                            : d.stopById_.count(id) > 0;
                     // item["ID"] is known to be a text, since requireTexts checked it above.
                     if (!known) fail(f, "notice " + item["ID"].get<std::string>() + " names unknown " + value.dump());
+                    // The news stay JSON after the load, so a reference written as a number is
+                    // turned into the text form that Stop::id and Line::routeId have.
+                    value = id;
                 }
             }
         }
